RunningRows works out which field row a board line came from, but its code is harder to follow than the job deserves. The latte part scans each unit character by character and carries a flag from one unit to the next. The que part casts a row index back to int and counts instructions with a bare k. The prologue count and the lookup each pack a decision into a dense conditional expression. Please make these parts state plainly which line belongs to which row, since off-by-one mistakes hide easily here. Every lookup must keep giving the answer it gives today.

This code turns assembled programs into a map from board line to field row, so its whole value lies in getting the line arithmetic right. The arithmetic is correct as far as I can tell from reading it, but several of the idioms make that hard to check. I want to replace those idioms and leave the mapping exactly as it is.

The latte scan is the worst case. It visits every character of units[i].text, calls rows_.emplace when lineStart is true, and raises fileLine and sets the flag again at each line feed. The flag is declared outside the loop over the units, because a unit may end without a line feed and the next unit then continues the same line. A reader has to discover that reason from the position of the declaration, and nothing in the comment mentions it.

The flag is also redundant. rows_ is a std::map, and emplace does nothing when the key is already present, so the first row to claim a line keeps it in any case. I can therefore walk the text line by line with a std::string_view. Each pass claims fileLine for the row, finds the next line feed, and either stops because there is none or advances fileLine and drops the consumed part. The rule that a line belongs to the row whose text starts it then rests on emplace alone, and the comment says so.

Take fileLine at 5, a first unit "x\ny\n" from row 0 and a second unit "z\n" from row 2. The present loop maps lines 5 and 6 to row 0 and line 7 to row 2, and ends with fileLine at 8. The new loop claims 5, cuts after the first line feed, claims 6, cuts again and finds the rest empty. The second unit then claims 7, and fileLine again ends at 8.

The open line is the case that justifies the flag today. With fileLine at 5, let the units be "x" from row 0 and "y\n" from row 1. At present the first unit clears lineStart, so 'y' claims nothing and line 5 stays with row 0. In the new loop the first unit claims line 5 and breaks without advancing. The second unit tries to claim line 5, emplace leaves row 0 in place, and fileLine becomes 6. An empty text claims nothing in either form, and a text that is just "\n" claims one line in both. Using operator[] instead of emplace here would be wrong, because it would hand an open line to the later row.

An even shorter form would keep the character loop and simply call emplace for every character. It gives the same map, but it repeats a pointless lookup for each character and hides the idea of a line, so I prefer the search for line feeds. I leave the jam branch with std::atoi alone: a stricter parser treats leading blanks differently, and I would have to check the assembler's text before relying on that.

In the que branch, row is a std::size_t that exists to index program.rows and is cast to int at the point of storage. A range-for with an initializer gives the row's groups a name and keeps row as an int. The increment has to stand at the end of the outer body, and the continue for empty lines only affects the inner loop, so no row is skipped in the count. I also let the inner loop run over the lines themselves. For a group with firstLine 3 and 16 bytes, count is 2 today and k gives lines 3 and 4; the new loop runs from 3 up to but not including 5, which is the same pair.

The prologue count starts its index at 1 to pass over the command that opens the file, and it adds a conditional expression inside a sum. std::views::drop(1) names that skip directly and yields nothing for an empty prologue, just as the index loop does. An if on appendLineEnd then replaces the added zero. The range-for initializer and the views need C++20, which the defaulted comparison operators in the program's headers already require. In rowOf, an early return of the found row followed by std::nullopt replaces the conditional that has to wrap one arm in std::optional to make the types agree.

The in-process board and the screen board both build this object from a view and rows and then ask rowOf, so neither needs to change. The existing test compares rowOf with an expected row per dialect and line, which is the right guard for this work. The points worth pinning are a card of several lines, the first latte line after the prologue, a que card that follows empty lines, and a line that no row owns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 namespace pavlune {
 
@@ -23,9 +25,11 @@
 int firstLatteProgramLine(const CatalogueView& view) {
     const std::vector<CardCode> prologue = view.getPrologue();
     int line = 1;
-    for (std::size_t i = 1; i < prologue.size(); ++i) {
-        line +=
-            lineEndsIn(prologue[i].code) + (prologue[i].appendLineEnd ? lineEndsIn(view.getLineEnd()) : 0);
+    for (const CardCode& piece : prologue | std::views::drop(1)) {
+        line += lineEndsIn(piece.code);
+        if (piece.appendLineEnd) {
+            line += lineEndsIn(view.getLineEnd());
+        }
     }
     return line;
 }
@@ -35,23 +39,24 @@
 RunningRows::RunningRows(const CatalogueView& view, const FieldRows& rows) {
     if (view.isByteCoded()) {
         const QueProgram program = QueProgramAssembler(view).assembleQueProgram(rows);
-        for (std::size_t row = 0; row < program.rows.size(); ++row) {
-            for (const QueGroup& group : program.rows[row]) {
+        for (int row = 0; const std::vector<QueGroup>& groups : program.rows) {
+            for (const QueGroup& group : groups) {
                 if (group.emptyLine) {
                     continue; // the empty lines before a card are no card's
                 }
                 const int count = static_cast<int>(group.bytes.size() / kInstructionSize);
-                for (int k = 0; k < count; ++k) {
-                    rows_[group.firstLine + k] = static_cast<int>(row);
+                const int endLine = group.firstLine + count;
+                for (int line = group.firstLine; line < endLine; ++line) {
+                    rows_[line] = row;
                 }
             }
+            ++row;
         }
         return;
     }
     TextTransferAssembler assembler(view);
     const std::vector<SendUnit> units = assembler.assembleRows(rows);
     int fileLine = firstLatteProgramLine(view);
-    bool lineStart = true;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const int row = assembler.unitRows()[i];
         if (view.isLineNumbered()) {
@@ -59,23 +64,26 @@
             rows_[std::atoi(units[i].text.c_str())] = row;
             continue;
         }
-        // A line belongs to the row whose text starts it.
-        for (const char c : units[i].text) {
-            if (lineStart) {
-                rows_.emplace(fileLine, row);
-                lineStart = false;
+        // A line belongs to the row whose text starts it: emplace leaves a
+        // line that an earlier unit began with that unit's row.
+        std::string_view rest = units[i].text;
+        while (!rest.empty()) {
+            rows_.emplace(fileLine, row);
+            const std::size_t lineEnd = rest.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                break; // the next unit continues this line
             }
-            if (c == '\n') {
-                ++fileLine;
-                lineStart = true;
-            }
+            ++fileLine;
+            rest.remove_prefix(lineEnd + 1);
         }
     }
 }
 
 std::optional<int> RunningRows::rowOf(int boardLine) const {
-    const auto found = rows_.find(boardLine);
-    return found == rows_.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = rows_.find(boardLine); found != rows_.end()) {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace pavlune
